Four of the menu tests set up a folder in the sandbox before they start, and each spells out the same steps: a `std::filesystem` alias, the path under the sandbox, creating the folder and, in three of them, writing small files. Only the template test empties its folder first, so leftovers in the other three would still be there when the test begins.

Please state this setup once, so that each test only says which folder and files it needs. All four folders should start empty. The folders, file names, file contents and existing checks must stay as they are.

Four tests build a folder by hand: the ones for `menutree`, `hooktree`, `watchedtree` and the template folder `home/Documents/Kiv/Templates`. Each declares its own `namespace fs = std::filesystem;`, joins `kivtest::sandbox()` with a name and calls `fs::create_directories`. Two of them then loop over a list of names with `std::ofstream`, the `hooktree` test writes a single file, and the `watchedtree` test writes none at this point. What matters to a reader, namely which files exist, is mixed with path handling that is the same in all four.

The copies also differ in one way that looks accidental. The template test calls `fs::remove_all` first, and its comment explains that leftovers from another test would show up in the list. That argument applies equally to `menutree` and `hooktree`, which are also set up with known files, yet those tests create the folder only if it is missing and keep whatever is in it. I want that rule to live in one place instead of depending on who wrote the test.

So I add one helper, `sandbox_folder`, next to the other small builders in the anonymous namespace, and I move the `fs` alias there too. The helper takes the folder's name relative to the sandbox, the file names and the content. It removes the folder, creates it again, writes the files and returns the path. The content defaults to `"x\n"`, which the `menutree` and `hooktree` tests write today. The template test passes `"{}"` explicitly, because I do not want to find out through a refactoring whether anything looks inside a `.kivpat` file.

I considered putting the folder into the `Menus` fixture instead. That would suit tests that share a folder, but these four use different names and different files, so `SetUp` would either need parameters or create folders that most tests ignore. A free function matches how `menu` and `command` already work here. I also considered making the clearing optional, to keep the three other tests exactly as they are. A flag for that would preserve a difference that no test benefits from, so clearing is unconditional.

The `menutree` case needs some care. Today `fs::create_directories(root / "Sub" / ".dotdir")` runs before the files are written, and that is what makes `Sub` exist in time for `Sub/inner.txt`. A `std::ofstream` on a path whose folder is missing fails without any message, so the helper has to create the parent of each file itself. For `Sub/inner.txt` the parent is `Sub`, which gets created. For `A.txt` the parent is the folder itself, which already exists, and `create_directories` accepts that. Once the helper returns, `Sub` is there, and the test only has to add the hidden `.dotdir` with a plain `create_directory`. The comment there has to change as well, since that call no longer creates `Sub`.

As an example, suppose `hooktree` already holds a stale `old.txt`. Under the present lines `create_directories` leaves it alone, and the folder ends up with `old.txt` and `only.txt`, both of which an unfiltered listing would pick up. With `sandbox_folder("hooktree", {"only.txt"})` the folder holds exactly `only.txt`. Starting from a missing folder, both versions give the same single file with the content `"x\n"`.

For `watchedtree` the list of files is empty, so the loop does nothing and the result is an empty folder. The removal happens before `kivtest::register_path` is called on it, so the path that gets registered is that of the newly created folder. The template test ends up with the same four files as before, `b.kivpat`, `a.kivpat`, `.hidden.kivpat` and `notes.png`, each containing `{}`.

No new test is needed, because this is purely setup and the four tests already exercise it. What they should keep pinning down is what the menus list from these folders, and I leave their expectations untouched. The local variables keep their names, `root` and `folder`, so the rest of each test body can go on using them, and the shared alias covers any further use of `fs` there.

@@ -66,6 +66,24 @@
     return jcommand_new(sym(message), sym(label), nullptr, enumtarget ? sym(enumtarget) : nullptr,
                         enummsg ? sym(enummsg) : nullptr, nullptr, nullptr, nullptr, flags, 0,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+namespace fs = std::filesystem;
+
+// Makes a folder of the sandbox afresh and writes the named files into it, all with the same
+// content. It starts empty, as leftovers from another test would show up in a listing. A name may
+// lead through a subfolder ("Sub/inner.txt"), which is made on the way.
+fs::path sandbox_folder(const char *name, const std::vector<const char *> &files,
+                        const char *content = "x\n")
+{
+    const fs::path folder = fs::path(kivtest::sandbox()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char *file : files) {
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << content;
+    }
+    return folder;
 }
 
 // A receiver of enumerations, bound to "t_enumrecv": each round clears the
@@ -204,13 +222,11 @@
 // A fixture tree listed with flags 1 | 2 | 4.
 TEST_F(Menus, FolderEnumerationListsSortedNamesAndFolderSubmenus)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(kivtest::sandbox()) / "menutree";
-    // Creates "Sub" as well as the hidden folder in it. Neither ".dotdir" nor ".hidden" appears in
-    // any of the lists expected below.
-    fs::create_directories(root / "Sub" / ".dotdir");
-    for (const char *name : {"b.kivpat", "A.txt", ".hidden", "c", "Sub/inner.txt"})
-        std::ofstream(root / name) << "x\n";
+    const fs::path root =
+        sandbox_folder("menutree", {"b.kivpat", "A.txt", ".hidden", "c", "Sub/inner.txt"});
+    // Adds a hidden folder inside "Sub". Neither ".dotdir" nor ".hidden" appears in any of the
+    // lists expected below.
+    fs::create_directory(root / "Sub" / ".dotdir");
     // The receiver given here is not used: the host menu starts empty, and jmenu_enumerate_path
     // adds the items itself under this command.
     t_jcommand *c = command("t_folder", "Folder", 0, "t_fill", "t_enumrecv");
@@ -455,10 +471,7 @@
 
 TEST_F(Menus, TheFolderEntriesAreInstalled)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(kivtest::sandbox()) / "hooktree";
-    fs::create_directories(root);
-    std::ofstream(root / "only.txt") << "x\n";
+    const fs::path root = sandbox_folder("hooktree", {"only.txt"});
     command("t_hookfolder", "Folder", 0, "t_fill", "t_enumrecv");
     t_jmenu *m = menu("t_hookfolder_host", {});
     _hashtab *table = hashtab_new(0);
@@ -538,9 +551,7 @@
 // second), and running the scheduler past it regenerates the menu.
 TEST_F(Menus, AFileAddedToAWatchedFolderRegeneratesTheCommand)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(kivtest::sandbox()) / "watchedtree";
-    fs::create_directories(root);
+    const fs::path root = sandbox_folder("watchedtree", {});
     const pathid folder = kivtest::register_path(root.string());
     ASSERT_NE(folder, 0);
     t_jcommand *c = command("t_watched_live", "Live", 0, "t_fill", "t_enumrecv");
@@ -589,13 +600,9 @@
 // and watches the folder so a change rebuilds it.
 TEST_F(Menus, TheTemplateMenuListsTheTemplatesAndWatchesTheirFolder)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(kivtest::sandbox()) / "home/Documents/Kiv/Templates";
-    // Starts from an empty folder, as leftovers from another test would show up in the list.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char *name : {"b.kivpat", "a.kivpat", ".hidden.kivpat", "notes.png"})
-        std::ofstream(folder / name) << "{}";
+    const fs::path folder =
+        sandbox_folder("home/Documents/Kiv/Templates",
+                       {"b.kivpat", "a.kivpat", ".hidden.kivpat", "notes.png"}, "{}");
     t_jcommand *c = command("t_templates", "Templates", 0, "t_fill", "t_enumrecv");
     t_jmenu *m = jmenu_new(sym("t_templates_host"), sym("Host"), nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
